When a mission draws a force variant and one of the variant's files is cut short or corrupt, the exception from reading it escapes MergeForceVariant. The variant's remaining files are then not tried, and a dug-position or obstacle component created just for that file stays behind empty. The player is not told there which file was at fault.

Such a file should count as not loaded: the rest of the variant is still read and no empty component remains. One message per variant should then list each unreadable file with its kind, name and reason.

MergeForceVariant asks the missions for four file names and loads them in turn: units, dug positions, obstacles, hierarchy. Each load is called directly in an if condition, so the code only knows two outcomes, a true answer and a false one. There is a third: a file that is short or malformed probably makes the archive raise a CException from inside the load. Whether each of the four loaders lets that exception through still has to be checked, but nothing at these calls is prepared for it.

The dug positions show best why this matters. When the document has no such component, bCreated is true and SetHoles(new CKDRHoles) runs before LoadHoleArray is called. The branch that undoes this, SetHoles(nullptr), hangs on the load answering false. An exception skips that branch, so the document keeps an empty CKDRHoles that the scenario never had. The obstacles have the same shape with SetObstacles and therefore the same leftover.

The second effect is that one bad file costs the files after it. The four loads stand in sequence in one function, so an exception from the dug positions means that the obstacles and the hierarchy are never attempted. A false answer from the same load does not have this effect, because the function simply goes on to the next name. The two kinds of failure mean the same thing to the mission, so I want them to end the same way.

The remedy is to turn the exception into the answer the function already handles. I put the try and catch into a small reader class, CVariantFileReader, whose Read runs one load and gives FALSE when a CException comes out of it. The existing else branches then do their work unchanged: strHolesOut and strObstaclesOut stay empty, and a component made for the file is taken away again. I do not need a second clean-up path that could drift away from the first.

The alternative is one try block around all four loads. It is shorter, but it would still abandon the later files after the first bad one, and its handler would have to work out which component had just been created. Four separate try blocks would avoid that at the price of repeating the same handler four times. A template that takes the load as a callable keeps the handler in one place while each load keeps its own arguments.

For the report I collect the errors and show them once, after the last load. A message box for each file would interrupt the player up to four times for one variant. It would also open a modal box between two loads, while the variant is only partly in the document. With Report as the last statement of the function, every file has been tried and every clean-up has run before the box appears. When nothing went wrong, m_strErrors is empty and Report returns without showing anything.

Each entry carries the kind of file, its name and the text of the exception. The exception text alone probably describes an archive error in general terms and does not say which of the files it concerns. The name is what someone building a scenario needs in order to repair it, and the kind tells a player what the mission lacks. I build the text in a std::string, which needs the <string> header, and hand it to AfxMessageBox as a C string.

Take a variant whose dug-position file is "reserve.hol", cut short, in a document without dug positions, and suppose the read raises an exception. Under the present lines SetHoles puts a new CKDRHoles in place, LoadHoleArray throws, and the function is left at that point with the empty component still set. Under the new lines Read gives FALSE, SetHoles(nullptr) removes the component, and the obstacles and hierarchy are read as usual. The message then holds one line beginning with Dug positions "reserve.hol": followed by the reason.

Now take a variant whose units and hierarchy files are both corrupt, while its other two files are sound. Today the units file ends the function at once, so even the sound files are lost. Afterwards strUnitsOut stays empty and SetUpLoadedUnits is not called for the failed merge, the dug positions and obstacles load, and the side's existing hierarchy is kept because the replacement happens only after a successful read. The half-read CHierarchyArray is freed by its unique_ptr. One box lists two entries, units first.

A load that answers false without throwing is treated exactly as before and adds nothing to the message. Such a loader may already have told the player something, or may have been refused by him, and a second box would then be noise. I also catch only CException, not everything: a failure of another type is not a damaged file and should not be presented as one. Files that load take the same branches as today.

One point I cannot settle from these calls is what MergeUnitFile, or a load into a component that existed already, leaves behind when it throws midway. If the loaders read into a fresh array and hand it over at the end, nothing partial remains; if not, some units could already have been merged. That behaviour belongs to the loaders and is worth checking there. The reader does not make it worse, since the exception leaves the same contents behind today.

A test should give a mission a variant with a truncated dug-position file and sound obstacles. It should check that MergeForceVariant does not throw, that GetHoles() is null when the scenario had no dug positions, and that the obstacles are present. It should also pin that exactly one message appears and that it contains the file's name. A second case with two damaged files should still give one message, now with both names, and a variant with only sound files should give none from this function.

@@ -29,6 +29,7 @@
 #include "view/KDRView.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -50,6 +51,52 @@
 
 // Archive buffer of the mission list's scenario reads.
 constexpr int SCENARIO_READ_BUFFER = 4096;
+
+// Reads the files of one force variant. A file that is short or malformed
+// raises an exception; here it counts as a file that did not load, so that
+// the rest of the variant is still read, and what went wrong is kept for
+// one message at the end.
+class CVariantFileReader
+{
+public:
+    // The load's own answer; FALSE when it raised an exception.
+    template <typename TLoad>
+    BOOL Read(const char* pKind, const CString& strFile, const TLoad& load)
+    {
+        try
+        {
+            return load() ? TRUE : FALSE;
+        }
+        catch (const CException& e)
+        {
+            NoteError(pKind, strFile, e.GetErrorText());
+            return FALSE;
+        }
+    }
+
+    // Names every file that raised an exception; silent when none did.
+    void Report() const
+    {
+        if (m_strErrors.empty())
+            return;
+        const std::string strText =
+            "These files of the mission's force variant could not be read and are left out:\n" + m_strErrors;
+        AfxMessageBox(strText.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
+
+private:
+    void NoteError(const char* pKind, const CString& strFile, const CString& strReason)
+    {
+        m_strErrors += "\n";
+        m_strErrors += pKind;
+        m_strErrors += " \"";
+        m_strErrors += static_cast<const char*>(strFile);
+        m_strErrors += "\": ";
+        m_strErrors += static_cast<const char*>(strReason);
+    }
+
+    std::string m_strErrors;  // one line for each file, each led by a line break
+};
 }  // namespace
 
 CKDRDoc::CKDRDoc()
@@ -493,7 +540,9 @@
     CString strUnits, strHoles, strObstacles, strHierarchy;
     pMissions->GetForceVariant(nSide, strUnits, strHoles, strObstacles, strHierarchy);
 
-    if (!strUnits.IsEmpty() && pUnits->MergeUnitFile(strUnits, m_strDataDir))
+    CVariantFileReader variantFiles;
+    const auto loadUnits = [&] { return pUnits->MergeUnitFile(strUnits, m_strDataDir); };
+    if (!strUnits.IsEmpty() && variantFiles.Read("Units", strUnits, loadUnits))
     {
         strUnitsOut = strUnits;
         if (GetDatabase() != nullptr)
@@ -505,7 +554,10 @@
         const BOOL bCreated = GetHoles() == nullptr;
         if (bCreated)
             SetHoles(new CKDRHoles);
-        if (m_pHoles->LoadHoleArray(ArraySideOfVariant(nSide), strHoles, pMap, m_strDataDir))
+        const auto loadHoles = [&]
+        { return m_pHoles->LoadHoleArray(ArraySideOfVariant(nSide), strHoles, pMap, m_strDataDir); };
+        // However the load fails, a component made for it goes again.
+        if (variantFiles.Read("Dug positions", strHoles, loadHoles))
             strHolesOut = strHoles;
         else if (bCreated)
             SetHoles(nullptr);
@@ -516,7 +568,10 @@
         const BOOL bCreated = GetObstacles() == nullptr;
         if (bCreated)
             SetObstacles(new CKDRObstacles);
-        if (m_pObstacles->LoadObstacleArray(ArraySideOfVariant(nSide), strObstacles, pMap, m_strDataDir))
+        const auto loadObstacles = [&]
+        { return m_pObstacles->LoadObstacleArray(ArraySideOfVariant(nSide), strObstacles, pMap, m_strDataDir); };
+        // As with the dug positions: no empty component stays behind.
+        if (variantFiles.Read("Obstacles", strObstacles, loadObstacles))
             strObstaclesOut = strObstacles;
         else if (bCreated)
             SetObstacles(nullptr);
@@ -525,13 +580,17 @@
     if (!strHierarchy.IsEmpty())
     {
         auto pHierarchy = std::make_unique<CHierarchyArray>();
-        if (pHierarchy->LoadHierarchyFile(strHierarchy, m_strDataDir))
+        const auto loadHierarchy = [&] { return pHierarchy->LoadHierarchyFile(strHierarchy, m_strDataDir); };
+        if (variantFiles.Read("Hierarchy", strHierarchy, loadHierarchy))
         {
             delete pUnits->m_pHierarchy[VARIANT_HIERARCHY_SIDE];
             pUnits->m_pHierarchy[VARIANT_HIERARCHY_SIDE] = pHierarchy.release();
             pUnits->m_bHierarchy[VARIANT_HIERARCHY_SIDE] = TRUE;
         }
     }
+
+    // Only now: the box is modal, and the variant is no longer half read.
+    variantFiles.Report();
 }
 
 // ---------------------------------------------------------------------------
